The CSV reader lets a caller choose another separator, for files that a spreadsheet re-saved with commas or tabs, but the tests only check that the default is ";". We want the existing grammar cases to hold for comma and tab as well. We also want it checked that a new separator leaves the rows already read alone and applies to the loads that follow. Otherwise a regression there would silently split cells wrongly.

`TCSV` has a setter, `FixeSeparateur`, whose stated purpose is files re-saved with "," or a tab. The tests check that `Separateur()` is ';' on a fresh table, but they never change it. If the parser compared a byte with a literal ';' in just one of its states, every test would still pass, and a comma file would come out with its cells glued together or cut in the wrong place. The gap is in the tests; I have no reason to think that the reader itself is wrong.

The grammar cases are already a parameterised suite, so the cheapest broad coverage is a second `TEST_P` on `Grammaire` that runs the same cases with another separator. A small helper, `AvecSeparateur`, replaces each ';' in a string. I apply it to the input bytes and to every expected cell, because a ';' inside a quoted cell is data and changes along with the input. For instance, `x;"y;z"` becomes `x,"y,z"`, and the expected cells become `x` and `y,z`. Writing a second table of cases by hand would duplicate the first and could drift from it. `LectureReference` cannot be the oracle here, since it takes only the bytes and no separator, so the expected values come from `cas.attendu`.

That substitution leaves no ';' in the input, so it cannot show that ';' becomes an ordinary byte once another separator is set. A separate test covers this with bytes that mix both characters. With the default separator, `a,b;c` reads as `a,b` and `c`. With ',' it reads as `a` and `b;c`. The second row, `"d,e";f`, is more telling: by default it gives `d,e` and `f`, whereas with ',' the ';' after the closing quote is plain text, so the row is the single cell `d,e;f`, padded with an empty cell to the width of the first row.

The same test pins down when the setting takes effect. The header describes it as the separator of the next loads, so the rows already in the table must read the same right after `FixeSeparateur(',')`, and only the following load splits differently. A further load, without calling the setter again, checks that the choice persists: `g,h;` must give `g` and `h;`. If a load put the default back, that row would read as `g,h` followed by an empty cell, and the check would fail.

In the parameterised test I set the separator before each load and trace it as a number, because a tab would be invisible in a failure message. The helper uses a plain loop over the characters, so it needs no further include. I leave `Sauve` out of this: its description does not say which separator it writes, and that would have to be checked before a test fixes it. Nothing in the reader has to change.

@@ -86,6 +86,31 @@
     EXPECT_EQ(LectureReference(cas.octets), cas.attendu);
 }
 
+// `texte` with every ';' replaced by `separateur`.
+std::string AvecSeparateur(std::string texte, char separateur)
+{
+    for (char& c : texte)
+        if (c == ';')
+            c = separateur;
+    return texte;
+}
+
+// The same grammar holds for the separators a spreadsheet may use instead.
+TEST_P(Grammaire, VautPourUnAutreSeparateur)
+{
+    const CasGrammaire& cas = GetParam();
+    for (const char separateur : {',', '\t'}) {
+        SCOPED_TRACE(::testing::Message() << "séparateur " << static_cast<int>(separateur));
+        Table attendu = cas.attendu;
+        for (Rangee& rangee : attendu)
+            for (std::string& cellule : rangee)
+                cellule = AvecSeparateur(cellule, separateur);
+        table.FixeSeparateur(separateur);
+        ChargeOctets(AvecSeparateur(cas.octets, separateur));
+        EXPECT_EQ(Rangees(table), attendu);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ucsv, Grammaire, ::testing::ValuesIn(kCasGrammaire),
                          [](const auto& info) { return std::string(info.param.nom); });
 
@@ -332,6 +357,23 @@
     EXPECT_EQ(Rangees(table), (Table{{"a"}}));
 }
 
+TEST_F(LectureCsv, SeparateurChangeDesLeChargementSuivant)
+{
+    const std::string octets = "a,b;c\r\n\"d,e\";f\r\n";
+    const Table avant{{"a,b", "c"}, {"d,e", "f"}};
+    ChargeOctets(octets);
+    EXPECT_EQ(Rangees(table), avant);
+    // The rows already read stay as they are.
+    table.FixeSeparateur(',');
+    EXPECT_EQ(table.Separateur(), ',');
+    EXPECT_EQ(Rangees(table), avant);
+    // From the next load on, ';' is an ordinary byte.
+    ChargeOctets(octets);
+    EXPECT_EQ(Rangees(table), (Table{{"a", "b;c"}, {"d,e;f", ""}}));
+    ChargeOctets("g,h;\r\n");
+    EXPECT_EQ(Rangees(table), (Table{{"g", "h;"}}));
+}
+
 TEST_F(LectureCsv, TableNeuvePuisRechargeeRemplacee)
 {
     EXPECT_EQ(table.Separateur(), ';');
